The script page promises that a reader can play a production from the keyboard: the arrows move from line to line, and Space or Return plays from the focused line just as a click does. The tests here play from a line only by clicking it, and use the arrows only to reach a line's citation chips. A page that ignored Return, or whose focus wandered off with the playback, would still pass. Please cover playing with Space and with Return, both paused and playing, and pin down which line the keyboard returns to.

The gap is in what the tests ask of the keyboard. ProductionView documents that Tab reaches one line, that Up and Down go from line to line, and that Space or Return plays from the line as a click does. The test of the citation chips does press Down twenty times, but only to bring row 20 into view and tab on to its chips. It checks that the focus reaches that row and says nothing about playing.

The page also has a public accessor, keyLine(), for the flat index of the line Tab reaches. It is the natural thing to check next to the focus widget, because the two can disagree: a row could take the focus while the page still remembers another line, and Tab would later go back to the wrong place. The chips test compares only QApplication::focusWidget() with the cited row, so it would miss that.

I add a test of its own instead of turning the existing click test into a data-driven one. The click test also covers centring, seeking while paused and deleting the production, so repeating it for each key would make real audio play again for behaviour that does not depend on the key. A short test with one row for Space and one for Return covers the two documented keys, and a failure names the key at fault. I leave out the keypad's Enter, since the page promises only Space and Return.

The chips test already has the loop the new test needs: press a key on whatever has the focus, several times. I move it into a small helper, pressFocused(), which takes the key and a count that defaults to one. It asks for the focus widget before each press, and that matters because every Down hands the focus to another row. In the chips test, pressFocused(Qt::Key_Down, 20) sends the same twenty presses as the present loop, so the focus still lands on page->row(20). The added comparison then also expects keyLine() to be 20.

The new test waits for the player to be ready before it touches the keys, and makes sure the window holds the keyboard, because QApplication::focusWidget() is only meaningful in an active window. It focuses row 0 and presses Down seven times. The expected state is focus on row(7), keyLine() at 7, the player not playing and markedLine() still 0. That separates walking from playing: a page that started the audio or moved the mark on an arrow key would fail before Space or Return is even pressed.

Then the key under test is pressed on line 7. The player must be playing at once, as the page says a key does what a click does, and the mark must come to 7. I use QTRY_COMPARE for the mark because the page follows the player's published position, which may arrive a little later. With the present tests, a page that ignored Return on line 7 would go unnoticed; with the new one, the Return row stops at the isPlaying() check while the Space row can still pass.

Playback moves on by itself, so the test waits until the mark is at line 9 or later and checks that the focus and keyLine() are still at 7. The page describes the line Tab reaches as the one the keyboard was last on, not the one being heard. If the focus followed the audio, a reader pressing Up would start from a place they never chose.

Two presses of Up from line 7 lead to line 5, and the key is pressed there while the player is still running. This covers the jump during playback, where the page only has to seek. The move goes backwards on purpose: the mark has reached at least 9, so it cannot come to 5 just by time passing. The same walk crosses the chapter without lines in both directions, which would expose an arrow that stopped at an empty chapter. After a pause, one more Up and the key must resume from line 4, which covers starting again from paused, and again the mark cannot get there unaided.

Two smaller checks complete the account of keyLine(). In the layout test no line has had the focus yet, so it should be 0, the first line. In the chips test, once Tab has moved on to the first chip of the cited line, it should still be 20, because the chip belongs to that line and the keyboard was last there. Both follow from the documented rule and need no further setup.

The cost is some real playing time for each of the two rows, a couple of lines heard at a time. The timing checks rely on the same polling as the click test, so a very slow machine could probably miss a short line in either one. I do not check what Up does on the first line or Down on the last, since the page's description of the arrows does not settle it.

@@ -93,6 +93,13 @@
     const bool shown
         = page && QTest::qWaitFor([page] { return page->shown() == ProductionView::Shown::script; }, 10000);
     return shown ? page : nullptr;
+}
+
+// Presses `key` so many times, each on the widget that has the focus by then.
+void pressFocused(Qt::Key key, int times = 1)
+{
+    for (int press = 0; press < times; ++press)
+        QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // Where a row's centre stands against the middle of the visible area.
@@ -293,6 +300,8 @@
         QCOMPARE(page->row(4)->findChildren<CitationChip*>().size(), 1);
         QVERIFY(page->row(0)->findChildren<CitationChip*>().isEmpty());
         QCOMPARE(page->row(0)->accessibleDescription(), u"Toca a partir desta fala"_s);
+        // No line has had the focus yet: Tab reaches the first.
+        QCOMPARE(page->keyLine(), qsizetype(0));
 
         // Only the rows near the view are made.
         QVERIFY2(column->builtCount() < column->count(), qPrintable(QString::number(column->builtCount())));
@@ -337,10 +346,10 @@
         // Down the script to the cited line, off screen until now, and on
         // with Tab at once.
         page->row(0)->setFocus(Qt::TabFocusReason);
-        for (int line = 0; line < 20; ++line)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressFocused(Qt::Key_Down, 20);
         TurnRow* cited = page->row(20);
         QCOMPARE(QApplication::focusWidget(), cited);
+        QCOMPARE(page->keyLine(), qsizetype(20));
         const QList<CitationChip*> chips = cited->findChildren<CitationChip*>();
         QCOMPARE(chips.size(), 4);
         QVERIFY(!chips[0]->passage());
@@ -356,6 +365,8 @@
         heard.clear();
         QTest::keyClick(cited, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), chips[0]);
+        // On its chip, the line is still the one Tab comes back to.
+        QCOMPARE(page->keyLine(), qsizetype(20));
         QVERIFY(!heard.of(QAccessible::Focus, chips[0]).isEmpty());
         QCOMPARE(heard.of(QAccessible::Focus).last().name,
             u"Citação 1: "_s + PassageLabel::shortLabel(passages[u"q-1"_s]));
@@ -426,6 +437,56 @@
         QCOMPARE(f.service.releaseHeld(), 1);
         QTRY_COMPARE(f.view().shownPage(), NotebookView::Page::conversation);
         QVERIFY(f.session().productions().isEmpty());
+    }
+
+    // The keys play as a click does: the arrows go from line to line, past
+    // the chapter without lines, and move only the focus; Space or Return
+    // plays from the focused line, whether the player plays or is paused.
+    // The lines heard after it take the mark, not the focus.
+    void playsFromTheFocusedLine_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    void playsFromTheFocusedLine()
+    {
+        QFETCH(Qt::Key, key);
+        Pane f;
+        prepare(f);
+        ProductionView* page = showScript(f);
+        QVERIFY(page);
+        AudioPlayer* player = f.model->player();
+        QTRY_VERIFY_WITH_TIMEOUT(player->ready(), 10000);
+        page->window()->activateWindow();
+        QVERIFY(holdsTheKeyboard(page->window()));
+
+        page->row(0)->setFocus(Qt::TabFocusReason);
+        pressFocused(Qt::Key_Down, 7);
+        QCOMPARE(QApplication::focusWidget(), page->row(7));
+        QCOMPARE(page->keyLine(), qsizetype(7));
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(page->markedLine(), std::optional<qsizetype>(0));
+
+        pressFocused(key);
+        QVERIFY(player->isPlaying());
+        QTRY_COMPARE(page->markedLine(), std::optional<qsizetype>(7));
+        QTRY_VERIFY_WITH_TIMEOUT(page->markedLine().value_or(0) >= 9, 5000);
+        QCOMPARE(QApplication::focusWidget(), page->row(7));
+        QCOMPARE(page->keyLine(), qsizetype(7));
+
+        // Back over the empty chapter while it plays, then once paused.
+        pressFocused(Qt::Key_Up, 2);
+        pressFocused(key);
+        QVERIFY(player->isPlaying());
+        QTRY_COMPARE(page->markedLine(), std::optional<qsizetype>(5));
+        player->pause();
+        pressFocused(Qt::Key_Up);
+        QVERIFY(!player->isPlaying());
+        pressFocused(key);
+        QVERIFY(player->isPlaying());
+        QTRY_COMPARE(page->markedLine(), std::optional<qsizetype>(4));
+        player->pause();
     }
 
     // The service's copy after the local one redraws the page but loads
